Decrypting with CryptUnprotectData when the settings folder has no protect.key creates a new random key, although data protected earlier cannot be opened with it. A failed read therefore leaves a key file behind, which gets in the way of someone restoring the right one. Unprotecting without a key file should fail with ERROR_INVALID_DATA and create no key file. CryptProtectData should still create the key on first use.

Both entry points get their key from LoadKey, which takes only the Key to fill. When the open of protect.key fails with ENOENT, LoadKey goes straight on to draw random bytes for a new key. That is right for CryptProtectData, where the first call has to make the key. For CryptUnprotectData it cannot help, because a blob that already exists was sealed under some earlier key, and 32 fresh random bytes will not match that key. The call is bound to fail, yet it leaves a new protect.key in the folder.

Take a 42-byte blob with a valid marker, holding 10 plain bytes, and a settings folder without protect.key. Under the present lines, LoadKey makes a key, returns true, and the decryption then runs with a key that is unrelated to the blob. The header promises ERROR_INVALID_DATA for data not protected under this user's key, so that is probably what the caller sees, along with a new key file. Under the new lines, LoadKey returns false at the ENOENT branch with ERROR_INVALID_DATA, CryptUnprotectData returns FALSE, and protect.key still does not exist. If the same folder is given to CryptProtectData, the key is created as before.

LoadKey is the right place for the decision, because it already separates ENOENT from other open failures. Checking for the file in CryptUnprotectData before calling LoadKey would repeat the path logic and leave a gap between the check and the open. I pass the choice as a small enum class, MissingKey, rather than a bool, so that each call says what it wants. I also give it no default, so a future caller has to decide. ERROR_FILE_NOT_FOUND would be more specific, but the header documents ERROR_INVALID_DATA for this situation, and callers should not have to learn a second code for data that cannot be opened.

One result does differ besides the missing file. If the folder exists but cannot be written, unprotecting without a key today probably reports the error from the failed attempt to create the file; now it reports ERROR_INVALID_DATA, which describes the real problem better. Other open failures do not enter this branch, so their handling is unaffected. EnsureSettingsFolder still runs for both calls, so a missing folder may still be created when unprotecting; I leave that alone, since an empty folder does not stand in the way of a restored key. A key made by another process at the same moment is no concern either, because a blob that can be opened implies a key file that was there before it.

A test should protect some bytes, move protect.key away, and check that unprotecting returns FALSE with ERROR_INVALID_DATA and that no protect.key has appeared. It should then move the key back and check that the same blob opens to the same bytes. A second case should start from an empty folder and confirm that CryptProtectData still makes the key. The login memory code passes only CRYPTPROTECT_UI_FORBIDDEN and null entropy, and its calls need no change.

@@ -58,10 +58,19 @@
     return true;
 }
 
-// Reads the key file, making it on first use: written to a temporary file of mode 0600 and
-// linked into place, so that it is never seen half-written and a key made meanwhile by someone
-// else is kept (lock held).
-bool LoadKey(Key& key)
+// What LoadKey does when there is no key file. Only encrypting has a use for a new key: data
+// that is already protected was sealed under an earlier one, and a new key cannot open it.
+enum class MissingKey {
+    Create,
+    Refuse,
+};
+
+// Reads the key file (lock held). When there is none, the outcome depends on missing:
+// - Create makes it, written to a temporary file of mode 0600 and linked into place, so that it
+//   is never seen half-written and a key made meanwhile by someone else is kept.
+// - Refuse fails with ERROR_INVALID_DATA and leaves the name free, so that the right key file
+//   can still be put back.
+bool LoadKey(Key& key, MissingKey missing)
 {
     std::string folder = w32::EnsureSettingsFolder();
     if (folder.empty())
@@ -69,6 +78,8 @@
     std::string path = folder + "/protect.key";
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        if (missing == MissingKey::Refuse)
+            return w32::Fail(ERROR_INVALID_DATA);
         Key made;
         if (RAND_bytes(made.bytes, sizeof made.bytes) != 1)
             return w32::Fail(ERROR_GEN_FAILURE);
@@ -135,7 +146,7 @@
     Key key;
     {
         std::lock_guard lock(g_lock);
-        if (!LoadKey(key))
+        if (!LoadKey(key, MissingKey::Create))
             return FALSE;
     }
     size_t size = dataIn->cbData + kOverhead;
@@ -176,7 +187,7 @@
     Key key;
     {
         std::lock_guard lock(g_lock);
-        if (!LoadKey(key))
+        if (!LoadKey(key, MissingKey::Refuse))
             return FALSE;
     }
     const BYTE* nonce = dataIn->pbData + sizeof kMagic;
